The tray menu's tests reach it by keyboard for its window items alone. "Показать", "Запускать при входе в систему" and "Выход" are tried by calling `trigger()`, and a window opened with Enter is then closed from code, so a person without a mouse could get stuck unnoticed. Cover these three items by arrow keys and Enter, including that a screen reader hears their text and whether autostart is on. Check too that Escape leaves a window opened from the menu, and that Escape in the menu closes it without triggering the chosen item. Program behaviour stays as it is.

The keyboard path through the tray menu is tested today by one parameterised test, `IsReachedByTheArrowKeysNamedAndOpenedByEnter`. It opens the menu with `popup()`, presses Down until `activeAction()` is the wanted item, asks the accessibility interface for the item's name, and presses Enter. It runs for each `WindowItemCase`, so it speaks only for items that open a window.

The other items have no such proof. The tests for "Показать" and "Выход" call `trigger()` on the `QAction`, and so does the autostart test. `trigger()` bypasses the menu's own key handling, so these tests would stay green if the Down key could not reach the item or if Enter did nothing on it. For someone who works without a mouse, "Выход" is the item where that would hurt most.

There is a second gap inside the parameterised test. Its comment begins with "Without the mouse", but the window it opens is closed by `modal->close()` from the lambda. A window that swallowed Escape would pass. Opening by key and leaving by key belong together, because a modal window that the keyboard cannot leave also holds up the call that opened it.

I start with the walk itself. The new tests need the same steps the parameterised test already has: find the item, open the menu, wait for exposure, press Down, check the accessible name. Copying that block into four more tests would be poor, so I move it into a free function, `walk_to`, beside `item_named`. Every condition the block asserts now still fails the test in the new form: a missing item, a menu that is not exposed, an item the keys do not reach, and a missing or wrong accessible name.

`walk_to` returns `void` because GoogleTest's `ASSERT_*` macros need that. The alternative is a function that returns the item or null, but then a failed run would say only that something was null, not which step went wrong. The price is that a fatal failure in a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to press Enter on whatever item happened to be active.

The accessible child gets a small function of its own, `face_of`, since the autostart test needs it after the walk as well, to read the item's state. It keeps the rule already written down in the parameterised test: accessible children are counted like the menu's actions, separators included. It returns null when the menu has no accessible interface, so the two present null checks become one, and either cause still fails it.

The bound on the Down presses stays as it is, one press for each action. With no item active at first, "Архив…", which is action 4, is reached after five presses. An item the keys cannot reach uses up the presses and fails the comparison with `activeAction()` instead of looping forever. The same bound is enough for items further down, provided the menu skips separators as `QMenu` normally does.

In the parameterised test the lambda now sends `Qt::Key_Escape` to the modal window and records whether the window is still visible. Take "Архив…" with a `Form5` that works properly: the present lines set `opened` to true and close the window by code, while the new lines set both `opened` and `left_by_escape` to true. Now suppose `Form5` ignored Escape. The present lines would still pass, whereas the new ones leave `left_by_escape` false and fail. The window classes are plain `QDialog` subclasses whose headers declare no key handler or `reject()` of their own, so `QDialog`'s standard answer to Escape should apply to all of them.

That failing case needs care, because the Enter press returns only once the modal loop has ended. If the lambda merely noted that Escape did not work, the test would hang instead of failing. So it falls back to `modal->close()` when the window is still visible. Reading `isVisible()` after the key is safe, since the modal loop that keeps the window in use cannot finish before the lambda returns. I also check that no modal window remains afterwards. As the test now promises more, its name and its leading comment say so.

For "Показать" the new test starts with `/minsize`, as its neighbour does, so that the window is hidden first. It walks to the item and presses Enter, and the window must then be visible. For "Выход" it checks `process_ends_` twice: 0 after the walk, because reaching the item must not end the program, and 1 after Enter. It also checks that the icon is gone. The saved counters are already pinned by the test just above, which goes through the same action, so I do not repeat them.

Autostart is the one item with a state that has to be heard as well as seen. The test walks to it and expects `state().checked` to be 0 on the accessible child, then presses Enter and expects the entry file to exist. It opens the menu again, walks again, and now expects `checked` to be 1. A second Enter must remove the file. The present test inspects `isChecked()` on the action, which says nothing about what an assistive tool is given. Opening the menu twice is deliberate, since Enter closes it and a user would have to open it again too.

The last test is about changing one's mind. For "Показать", the autostart item and "Выход" in turn, it walks to the item and presses Escape, and the menu must no longer be visible. After all three, the main window is still hidden, no autostart entry exists and `process_ends_` is 0. These three are chosen because each leaves a mark that can be checked without a modal loop. A window item triggered by mistake would block the test instead of failing it.

I considered turning all of this into another parameterised suite, with a function per item that checks the effect. The effects differ too much for that: one shows a window, one toggles a file and needs two rounds, and one ends the process. Separate short tests read better and sit next to the tests of the same items. I also leave out the Space key and wrapping from the last item to the first, since both depend on the widget style and would tie the tests to the style they run under.

Nothing in the program has to change for this, and no other file is involved. `walk_to` and `face_of` stay in the file's anonymous namespace, and everything they call, from `QTest::keyClick` to `QAccessible::queryAccessibleInterface`, is already in use here, so no new include is needed. The one outwardly noticeable effect is the longer name of the parameterised test, which matters only to someone who filters on the old one.

@@ -46,78 +46,18 @@
     return nullptr;
 }
 
-// A null widget gives false, so the result of activeModalWidget() can be passed in unchecked. Each
-// instance is a plain function that fits into WindowItemCase.
-template <class Window>
-bool is(QWidget* widget) {
-    return qobject_cast<Window*>(widget) != nullptr;
-}
-
-class TrayMenuTest : public MainWindowTest {
-protected:
-    std::string autostart_entry() const {
-        return folder_.file("autostart/io.github.movira.Movira.desktop");
-    }
-};
-
-TEST_F(TrayMenuTest, IsNamedForAssistiveToolsWhenItOpens) {
-    const auto window = make_window();
-    TrayMenu& menu = window->tray_menu();
-    // popup() returns at once, where exec() would block until the menu closes.
-    menu.popup(QPoint(0, 0));
-    EXPECT_EQ(menu.accessibleName(), "Меню Мовиры");
-    menu.hide();
-}
-
-TEST_F(TrayMenuTest, HoldsTheWindowsTheDesktopItemAndTheWayOutInThatOrder) {
-    const auto window = make_window();
-    EXPECT_EQ(item_texts(window->tray_menu()),
-              (QStringList{"Показать", "Настройка…", "Номера и праздники…",
-                           "Даты и тарифы номеров…", "Архив…", "Предел счёта…", "Экспорт архива…",
-                           "О программе", "-", "Запускать при входе в систему", "-", "Выход"}));
-}
-
-TEST_F(TrayMenuTest, ShowBringsTheHiddenWindowBack) {
-    const auto window = make_window({"/minsize"});
-    ASSERT_FALSE(window->isVisible());
-    item_named(window->tray_menu(), "Показать")->trigger();
-    EXPECT_TRUE(window->isVisible());
-}
-
-struct WindowItemCase {
-    const char* item;
-    // Called with the active modal widget, which is null if the item opened nothing.
-    std::function<bool(QWidget*)> is_expected_window;
-};
-
-std::ostream& operator<<(std::ostream& out, const WindowItemCase& c) { return out << c.item; }
-
-// The fixture already brings in ::testing::Test, so only the parameter interface is added;
-// TestWithParam would add a second Test base.
-class WindowItemTest : public TrayMenuTest, public ::testing::WithParamInterface<WindowItemCase> {};
-
-TEST_P(WindowItemTest, OpensItsWindowModallyEvenWhileTheMainWindowIsHidden) {
-    const auto window = make_window({"/minsize"});
-    bool opened = false;
-    // Has to be queued before the trigger, which does not return until the opened window closes.
-    // The timer fires in that window's own loop.
-    QTimer::singleShot(0, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        opened = GetParam().is_expected_window(modal);
-        if (modal) modal->close();
-    });
-    item_named(window->tray_menu(), QString::fromUtf8(GetParam().item))->trigger();
-    EXPECT_TRUE(opened);
-    // Shows that the window was really closed and that no further modal window was left behind it.
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-}
-
-// Without the mouse: the opened menu's Down key reaches the item, a screen reader hears its
-// text, and Enter opens the window.
-TEST_P(WindowItemTest, IsReachedByTheArrowKeysNamedAndOpenedByEnter) {
-    const auto window = make_window({"/minsize"});
-    QMenu& menu = window->tray_menu();
-    QAction* item = item_named(menu, QString::fromUtf8(GetParam().item));
+// What a screen reader is given for the item, or null if there is nothing. The menu's accessible
+// children are counted like its actions, separators included: "Архив…" is action 4 and child 4.
+QAccessibleInterface* face_of(QMenu& menu, QAction* item) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&menu);
+    return face ? face->child(static_cast<int>(menu.actions().indexOf(item))) : nullptr;
+}
+
+// Opens the menu, makes the item the active one with the Down key alone and checks that a screen
+// reader hears its text. The menu is left open for the next key. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that no key is sent to an item that was not reached.
+void walk_to(QMenu& menu, const QString& text) {
+    QAction* item = item_named(menu, text);
     ASSERT_NE(item, nullptr);
     menu.popup(QPoint(0, 0));
     // The keys below need a menu that is really on the screen.
@@ -127,23 +67,123 @@
     for (qsizetype i = 0; i < menu.actions().size() && menu.activeAction() != item; ++i)
         QTest::keyClick(&menu, Qt::Key_Down);
     ASSERT_EQ(menu.activeAction(), item);
-    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&menu);
-    ASSERT_NE(face, nullptr);
-    const auto index = menu.actions().indexOf(item);
-    // The menu's accessible children are counted like its actions, separators included: "Архив…"
-    // is action 4 and child 4.
-    ASSERT_NE(face->child(static_cast<int>(index)), nullptr);
-    EXPECT_EQ(face->child(static_cast<int>(index))->text(QAccessible::Name), item->text());
+    ASSERT_NE(face_of(menu, item), nullptr);
+    EXPECT_EQ(face_of(menu, item)->text(QAccessible::Name), item->text());
+}
+
+// A null widget gives false, so the result of activeModalWidget() can be passed in unchecked. Each
+// instance is a plain function that fits into WindowItemCase.
+template <class Window>
+bool is(QWidget* widget) {
+    return qobject_cast<Window*>(widget) != nullptr;
+}
+
+class TrayMenuTest : public MainWindowTest {
+protected:
+    std::string autostart_entry() const {
+        return folder_.file("autostart/io.github.movira.Movira.desktop");
+    }
+};
+
+TEST_F(TrayMenuTest, IsNamedForAssistiveToolsWhenItOpens) {
+    const auto window = make_window();
+    TrayMenu& menu = window->tray_menu();
+    // popup() returns at once, where exec() would block until the menu closes.
+    menu.popup(QPoint(0, 0));
+    EXPECT_EQ(menu.accessibleName(), "Меню Мовиры");
+    menu.hide();
+}
+
+TEST_F(TrayMenuTest, EscapeClosesTheMenuWithoutTriggeringTheActiveItem) {
+    const auto window = make_window({"/minsize"});
+    QMenu& menu = window->tray_menu();
+    // These three leave a mark that can be checked without a modal loop.
+    for (const char* text : {"Показать", "Запускать при входе в систему", "Выход"}) {
+        ASSERT_NO_FATAL_FAILURE(walk_to(menu, QString::fromUtf8(text)));
+        QTest::keyClick(&menu, Qt::Key_Escape);
+        EXPECT_FALSE(menu.isVisible()) << text;
+    }
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(std::filesystem::exists(autostart_entry()));
+    EXPECT_EQ(process_ends_, 0);
+}
+
+TEST_F(TrayMenuTest, HoldsTheWindowsTheDesktopItemAndTheWayOutInThatOrder) {
+    const auto window = make_window();
+    EXPECT_EQ(item_texts(window->tray_menu()),
+              (QStringList{"Показать", "Настройка…", "Номера и праздники…",
+                           "Даты и тарифы номеров…", "Архив…", "Предел счёта…", "Экспорт архива…",
+                           "О программе", "-", "Запускать при входе в систему", "-", "Выход"}));
+}
+
+TEST_F(TrayMenuTest, ShowBringsTheHiddenWindowBack) {
+    const auto window = make_window({"/minsize"});
+    ASSERT_FALSE(window->isVisible());
+    item_named(window->tray_menu(), "Показать")->trigger();
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(TrayMenuTest, ShowIsReachedByTheArrowKeysAndBringsTheWindowBackByEnter) {
+    const auto window = make_window({"/minsize"});
+    QMenu& menu = window->tray_menu();
+    ASSERT_NO_FATAL_FAILURE(walk_to(menu, "Показать"));
+    ASSERT_FALSE(window->isVisible());
+    QTest::keyClick(&menu, Qt::Key_Return);
+    EXPECT_TRUE(window->isVisible());
+}
+
+struct WindowItemCase {
+    const char* item;
+    // Called with the active modal widget, which is null if the item opened nothing.
+    std::function<bool(QWidget*)> is_expected_window;
+};
+
+std::ostream& operator<<(std::ostream& out, const WindowItemCase& c) { return out << c.item; }
+
+// The fixture already brings in ::testing::Test, so only the parameter interface is added;
+// TestWithParam would add a second Test base.
+class WindowItemTest : public TrayMenuTest, public ::testing::WithParamInterface<WindowItemCase> {};
+
+TEST_P(WindowItemTest, OpensItsWindowModallyEvenWhileTheMainWindowIsHidden) {
+    const auto window = make_window({"/minsize"});
     bool opened = false;
+    // Has to be queued before the trigger, which does not return until the opened window closes.
+    // The timer fires in that window's own loop.
     QTimer::singleShot(0, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         opened = GetParam().is_expected_window(modal);
         if (modal) modal->close();
     });
+    item_named(window->tray_menu(), QString::fromUtf8(GetParam().item))->trigger();
+    EXPECT_TRUE(opened);
+    // Shows that the window was really closed and that no further modal window was left behind it.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// Without the mouse: the opened menu's Down key reaches the item, a screen reader hears its
+// text, Enter opens the window and Escape leaves it.
+TEST_P(WindowItemTest, IsReachedByTheArrowKeysNamedOpenedByEnterAndLeftByEscape) {
+    const auto window = make_window({"/minsize"});
+    QMenu& menu = window->tray_menu();
+    ASSERT_NO_FATAL_FAILURE(walk_to(menu, QString::fromUtf8(GetParam().item)));
+    bool opened = false;
+    bool left_by_escape = false;
+    QTimer::singleShot(0, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        opened = GetParam().is_expected_window(modal);
+        if (!modal) return;
+        QTest::keyClick(modal, Qt::Key_Escape);
+        left_by_escape = !modal->isVisible();
+        // A window that ignores the key is closed all the same, so that the test fails instead of
+        // hanging in the window's loop.
+        if (!left_by_escape) modal->close();
+    });
     // Enter triggers the item inside this call, so it returns after the lambda has closed the
-    // window and the flag is already set.
+    // window and the flags are already set.
     QTest::keyClick(&menu, Qt::Key_Return);
     EXPECT_TRUE(opened);
+    EXPECT_TRUE(left_by_escape);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(TrayMenu, WindowItemTest,
@@ -243,6 +283,17 @@
     EXPECT_EQ(stored("config.ini", "summa", "summa_2"), "12.75");
 }
 
+TEST_F(TrayMenuTest, ExitIsReachedByTheArrowKeysAndEndsTheProgramByEnter) {
+    const auto window = make_window();
+    QMenu& menu = window->tray_menu();
+    ASSERT_NO_FATAL_FAILURE(walk_to(menu, "Выход"));
+    // Only Enter may end the program, not the way to the item.
+    EXPECT_EQ(process_ends_, 0);
+    QTest::keyClick(&menu, Qt::Key_Return);
+    EXPECT_EQ(process_ends_, 1);
+    EXPECT_FALSE(window->tray().shown());
+}
+
 // --- Autostart ----------------------------------------------------------------------------
 
 TEST_F(TrayMenuTest, AutostartIsCheckedWhileTheEntryExistsAndTogglesIt) {
@@ -261,6 +312,22 @@
 
     item->trigger();
     EXPECT_FALSE(item->isChecked());
+    EXPECT_FALSE(std::filesystem::exists(autostart_entry()));
+}
+
+TEST_F(TrayMenuTest, AutostartIsToggledByEnterAndAScreenReaderHearsItsMark) {
+    const auto window = make_window();
+    QMenu& menu = window->tray_menu();
+    const QString text = "Запускать при входе в систему";
+    ASSERT_NO_FATAL_FAILURE(walk_to(menu, text));
+    EXPECT_FALSE(face_of(menu, item_named(menu, text))->state().checked);
+    QTest::keyClick(&menu, Qt::Key_Return);
+    EXPECT_TRUE(std::filesystem::exists(autostart_entry()));
+
+    // Enter has closed the menu, so it is opened and walked anew, as a user would.
+    ASSERT_NO_FATAL_FAILURE(walk_to(menu, text));
+    EXPECT_TRUE(face_of(menu, item_named(menu, text))->state().checked);
+    QTest::keyClick(&menu, Qt::Key_Return);
     EXPECT_FALSE(std::filesystem::exists(autostart_entry()));
 }
 
